Restoring the shown windows together goes through them in registration order and ignores which one was raised last. If restoring a window also brings it forward, the tool window in use before minimising can end up behind the others. Restore the main window first, then the shown tool windows from least to most recently raised, so that the last one raised comes back last. Hidden windows must stay untouched.

RestoreShown walks Records() and calls Restore on each record whose shown field is set. Records() is in registration order, so the sequence is the same whatever happened since start-up. Restore on ControllerWindow promises nothing about z-order, but restoring a top-level window normally brings it forward too, so the window restored last probably ends on top. That makes the last registered tool window the winner, not the one used last. The controller calls this function when syncIconic is set, so it affects people who minimise and restore all the windows as a group.

The recency I need is already in WindowRecord: rank is 0 for the tool window raised last and counts up from there, and a tool window that was never raised keeps 100. I order the records by descending rank and put the main window ahead of all of them. I prefer rank to the raised stamp because the main window is stamped too. Sorting everything by stamp would restore a recently raised main window last, possibly over its tool windows, which is wrong when childWndTop is set. RestoreShown does not receive that setting, so main first is the safe choice. I also do not build on StackingOrder: it serves the restack, and I would have to check that it includes every shown window, whereas a restore must not leave one minimised.

Take the main window 32769, the list 32784 at rank 0 and the checklist 32776 at rank 1, registered in that order and all shown. The present loop restores main, list, checklist, so the checklist comes last although the list was raised last. The new order is main, checklist, list. If a shown detail window 32772 is still at rank 100, it comes directly after main, before the checklist.

Restoring may also activate a window, and the controller probably answers an activation with a raise, which changes ranks while the loop is running. I therefore fix the whole order before the first Restore call. The shown test stays inside the loop, so a window that becomes hidden during the walk is still skipped, as it is now. Pointers to the records are safe to hold because the registry keeps them in a fixed array. Tool windows of equal rank, such as several that were never raised, need a stable sort so that they keep registration order. MinimizeShown needs no change, since the order matters when the windows come back.

A test should register the main window and at least two tool windows, raise the tool windows in an order that differs from registration, and check the sequence of Restore calls. It should also cover a main window that is registered after a tool window and still restored first, a shown tool window that was never raised, and a hidden window that receives no call. With no raises and the main window registered first, the sequence should equal registration order.

@@ -15,6 +15,19 @@
 #include "res/ResourceIds.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `a` is restored before `b`: the main window first, then the tool windows from the
+// least to the most recently raised.
+bool RestoresBefore(const WindowRecord* a, const WindowRecord* b) {
+  if (a->IsMain() != b->IsMain()) return a->IsMain();
+  // Rank 0 is the tool window raised last. One never raised has rank 100 and so comes before
+  // every ranked one.
+  return a->rank > b->rank;
+}
+
+}  // namespace
 
 bool WindowRegistry::Register(int id, ControllerWindow* window, std::string_view name) {
   // A full registry or a null window leaves every record unchanged.
@@ -166,9 +179,18 @@
   }
 }
 
+// Restoring a window may also bring it to the top, so the tool window raised last is restored
+// last.
 void WindowRegistry::RestoreShown() const {
-  for (const WindowRecord& record : Records()) {
-    if (record.shown) record.window->Restore();
+  // The order is settled before the first call: a restored window may be activated and raised,
+  // which changes the ranks.
+  std::vector<const WindowRecord*> order;
+  order.reserve(Size());
+  for (const WindowRecord& record : Records()) order.push_back(&record);
+  // Stable, so windows of equal rank keep their registration order.
+  std::stable_sort(order.begin(), order.end(), RestoresBefore);
+  for (const WindowRecord* record : order) {
+    if (record->shown) record->window->Restore();
   }
 }
 
